The dialog sizes on a Chinese system are checked at 96 and 144 DPI only, although 120 and 192 DPI are ordinary scales too. The wide dialogs are the likeliest to outgrow a screen at 192 DPI, yet no test takes a real dialog's size through fitting to a screen. Please extend the metrics tests to 120 and 192 DPI: the size of every dialog, the rounding of dialog units with those base units, how each dialog fits a 1920 x 1080 screen at 192 DPI, and scrolling in the view that results. A wrong pixel count there cuts off fields. Existing checks must stay.

EveryDialogHasItsSizeOnAChineseSystem gives each dialog two sizes, at96 and at144, and compares DialogPixels with them. Its closing loop over EveryDialogId makes sure that no dialog is left out of the table, but nothing makes sure that the usual scales are covered. An operator at 125 or 200 percent therefore gets sizes that this test says nothing about.

The two scales covered are also the easy ones for the arithmetic. At 144 DPI the base units are 8 x 16, so every size is exactly twice the dialog units and nothing is rounded. At 96 DPI they are 6 x 11, and a width is units times 6 over 4, whose fraction is either zero or one half. A horizontal conversion that rounded every fraction up would agree with both columns. The same holds for the horizontal cases of UnitsRoundToTheNearestPixelHalfAwayFromZero, since 1 unit gives 1.5 and -3 units give -4.5. Only the vertical case of 3 units at base 11 has a fraction below one half.

The base units for the other scales follow from the rule in DialogMetrics.h. Eight points at 120 DPI are 13.33 pixels, so the em is 13 and half of it rounds to 7. At 192 DPI the em is 21.33 pixels, rounded to 21, and the half rounds to 11. With 7 and 11 over 4, widths fall on quarters, which separates rounding to the nearest pixel from rounding up or cutting off.

The expected sizes can be worked out independently of the functions under test, because the 144 DPI column is twice the dialog units. IDD_HB_ZJK is 1518 x 814 there, hence 759 x 407 units. At 120 DPI that is 1328.25 x 661.375, so 1328 x 661, and at 192 DPI it is 2087.25 x 1068.375, so 2087 x 1068. Today neither pair is compared with anything. IDD_ZJ_JH is useful for the other direction: its 340 vertical units give 552.5 at 120 DPI and 892.5 at 192 DPI, which must become 553 and 893.

I write these numbers into the table as literals. The alternative is to compute the expectation from the resource's cx and cy with UnitsToPixels, but that would probably repeat what DialogPixels does and agree with it even when both are wrong. Literals also keep the table readable as a list of what the operator meets. The cost is that a layout change means updating four sizes per dialog instead of two, which I accept because such a change ought to be noticed at every scale.

The rounding test needs its own cases at the new base units, so that a failure points at UnitsToPixels and not at a whole dialog. For base 7 I take 1.75, 3.5 and 5.25, for base 11 I take 2.75, 5.5 and 8.25, and each scale gets a vertical half and a negative half. For example, 3 units at base 7 are 5.25 and must give 5, while -4 units at base 21 over 8 are -10.5 and must give -11.

The sizes at 192 DPI matter most when they meet a screen. I use a room of 1900 x 1000, a plausible client area on a 1920 x 1080 screen, and a bar of 34 pixels, twice the 17 pixels that the present fitting test uses. IDD_FS_SD is 1933 x 903 and is only too wide; its height with the bar below is 937, which fits, so it must become 1900 x 937 with a horizontal bar alone. IDD_HB_ZJK is larger both ways and must fill the room with both bars. The other three fit and must keep their size without bars. This goes into a test of its own, because the present one varies the room around a single fixed size, whereas here the room is fixed and the size comes from the resource.

That leaves the scrolling. With both bars, the view of IDD_HB_ZJK is 1900 less 34, that is 1866 pixels wide, and the scroll position runs from 0 to 221 over its 2087 pixels. The cases that ScrollToShow has now use a page of 100, and none of them ends or starts exactly at the edge of the view. I want a part ending at 1866 to leave position 0 alone, a part starting at 221 to leave position 221 alone, and a part ending at 2087 to move the view from 0 to exactly 221. Going back, a part starting at 60 or at 0 must bring the view to that start.

One case I leave out on purpose is a part longer than the page whose start is already in view. The header promises that the start is shown, which by itself can be read as staying put or as moving to the start, but the present case of 80 to 300 at position 0 with a page of 100 already settles it as moving to the start. No helper is needed, since the functions involved are all declared in DialogMetrics.h and Resource.h.

@@ -17,21 +17,26 @@
     for (const auto& c : cases) EXPECT_EQ(ChineseDialogBaseUnits(8, c.dpi), c.base) << c.dpi;
 }
 
-// The sizes an operator meets on a Chinese system.
+// The sizes an operator meets on a Chinese system, at each scale that the
+// base units above are given for: 100, 125, 150 and 200 percent.
 TEST(DialogMetrics, EveryDialogHasItsSizeOnAChineseSystem) {
     const struct {
         int id;
-        PixelSize at96, at144;
+        PixelSize at96, at120, at144, at192;
     } cases[] = {
-        {IDD_QUARNET_DIALOG, {578, 344}, {770, 500}}, {IDD_GDQY, {953, 393}, {1270, 572}},
-        {IDD_FS_SD, {1055, 473}, {1406, 688}},        {IDD_HB_ZJK, {1139, 560}, {1518, 814}},
-        {IDD_ZJ_JH, {953, 468}, {1270, 680}},
+        {IDD_QUARNET_DIALOG, {578, 344}, {674, 406}, {770, 500}, {1059, 656}},
+        {IDD_GDQY, {953, 393}, {1111, 465}, {1270, 572}, {1746, 751}},
+        {IDD_FS_SD, {1055, 473}, {1230, 559}, {1406, 688}, {1933, 903}},
+        {IDD_HB_ZJK, {1139, 560}, {1328, 661}, {1518, 814}, {2087, 1068}},
+        {IDD_ZJ_JH, {953, 468}, {1111, 553}, {1270, 680}, {1746, 893}},
     };
     std::set<int> given;
     for (const auto& c : cases) {
         const DialogResource& resource = *FindDialogResource(c.id);
         EXPECT_EQ(DialogPixels(resource, ChineseDialogBaseUnits(8, 96)), c.at96) << c.id;
+        EXPECT_EQ(DialogPixels(resource, ChineseDialogBaseUnits(8, 120)), c.at120) << c.id;
         EXPECT_EQ(DialogPixels(resource, ChineseDialogBaseUnits(8, 144)), c.at144) << c.id;
+        EXPECT_EQ(DialogPixels(resource, ChineseDialogBaseUnits(8, 192)), c.at192) << c.id;
         given.insert(c.id);
     }
     for (int id : EveryDialogId()) EXPECT_TRUE(given.count(id)) << "no size given for " << id;
@@ -40,7 +45,21 @@
 TEST(DialogMetrics, UnitsRoundToTheNearestPixelHalfAwayFromZero) {
     const struct {
         int units, base, per, pixels;
-    } cases[] = {{0, 6, 4, 0}, {1, 6, 4, 2}, {3, 11, 8, 4}, {4, 11, 8, 6}, {-3, 6, 4, -5}};
+    } cases[] = {
+        {0, 6, 4, 0}, {1, 6, 4, 2}, {3, 11, 8, 4}, {4, 11, 8, 6}, {-3, 6, 4, -5},
+        // 120 DPI, 7 x 13: widths fall on quarters of a pixel
+        {1, 7, 4, 2},      // 1.75
+        {2, 7, 4, 4},      // 3.5
+        {3, 7, 4, 5},      // 5.25
+        {4, 13, 8, 7},     // 6.5
+        {-2, 7, 4, -4},    // -3.5
+        // 192 DPI, 11 x 21: so do they here
+        {1, 11, 4, 3},     // 2.75
+        {2, 11, 4, 6},     // 5.5
+        {3, 11, 4, 8},     // 8.25
+        {4, 21, 8, 11},    // 10.5
+        {-4, 21, 8, -11},  // -10.5
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(UnitsToPixels(c.units, c.base, c.per), c.pixels) << c.units << "/" << c.base;
     }
@@ -65,6 +84,26 @@
     }
 }
 
+// At 200 percent on a screen of 1920 x 1080, less the task bar and the frame.
+TEST(DialogMetrics, TheWidestDialogsScrollAt192Dpi) {
+    const PixelSize room{1900, 1000};
+    const BaseUnits base = ChineseDialogBaseUnits(8, 192);
+    const struct {
+        int id;
+        FittedDialog fit;
+    } cases[] = {
+        {IDD_QUARNET_DIALOG, {{1059, 656}, false, false}},
+        {IDD_GDQY, {{1746, 751}, false, false}},
+        {IDD_FS_SD, {{1900, 937}, true, false}},  // the bar below fits
+        {IDD_HB_ZJK, {{1900, 1000}, true, true}},
+        {IDD_ZJ_JH, {{1746, 893}, false, false}},
+    };
+    for (const auto& c : cases) {
+        const PixelSize full = DialogPixels(*FindDialogResource(c.id), base);
+        EXPECT_EQ(FitDialog(full, room, 34), c.fit) << c.id;
+    }
+}
+
 // A field with its label: shown whole when it fits, its start (the label)
 // first when it does not, and not moved when it is in view already.
 TEST(DialogMetrics, ScrollingToAPartShowsItWholeOrItsStart) {
@@ -76,6 +115,12 @@
         {200, 100, 150, 180, 150},  // above
         {0, 100, 80, 300, 80},      // longer than the page: its start
         {200, 100, 150, 400, 150},
+        // IDD_HB_ZJK at 192 DPI: 2087 pixels in a view of 1900 less the bar's 34
+        {0, 1866, 1600, 1866, 0},     // ends at the view's edge
+        {0, 1866, 1700, 2087, 221},   // ends at the dialog's edge
+        {221, 1866, 221, 500, 221},   // starts at the view's edge
+        {221, 1866, 60, 500, 60},
+        {221, 1866, 0, 400, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScrollToShow(c.position, c.page, c.low, c.high), c.to)
